The account running-balance screen (帐户流水表) offers no direct way to an account's journal detail or to the per-account totals, so a cashier checking a balance must go back to the menu. Its right-click menu should open 帐户明细表 and 帐户汇总表.

The constructor of Tbb_zhanghuliushuibiao_w only lays out the grid through layoutRunningBalance, so this screen gets no popup items there. The comments on summaryScreen and detailScreen describe each pointer as serving one item: the detail screen's item shows the summary, and the summary screen's item shows the detail. The running balance is the screen where a surprising figure is most likely to be noticed, yet it is the one without a shortcut to the rows or totals behind that figure.

The means already exist. popupShows takes a screen, an action name, a caption and a pointer to the target dialog, so two calls in the running-balance constructor are enough. I reuse detailScreen and summaryScreen instead of naming the global form objects, because that keeps these items on the same mechanism as the existing ones. I keep the link one-way: the running-balance screen opens the other two, and neither gains an item leading back. A third pointer would be needed for that, and closing the opened screen already returns the cashier to the balance.

Construction order is the point to watch. When the running-balance constructor runs, both pointers may still be nullptr. That is safe because popupShows receives their addresses, and its lambda evaluates **target only when the item is triggered. By then all forms have probably been constructed at start-up, which the existing items must rely on as well. The items open a screen and hand over neither the account nor the period, so the cashier chooses those there. The pointer comments and the file's opening comment need to mention the additional user.

For example, right-clicking on 帐户流水表 and looking for 帐户明细表 finds no such item from this constructor today; afterwards the action named N1 calls ui::showModal on the dialog in detailScreen. Likewise, N2 with the caption 帐户汇总表 shows the dialog in summaryScreen. A test should find both actions on the screen by name, check their captions, and check that triggering each one shows the matching dialog.

@@ -5,8 +5,8 @@
  * table, opens the grid and calls queried(). print then reads what that query left behind, such as
  * table_, where_/params_/sort_, the jxccnzhhzbiao table, and queried_'s period and account. The
  * detail and summary screens open each other from popup items through two file-level pointers that
- * their constructors set. The daily report rebuilds last_ and heading_ on each find, and its print
- * button prints those.
+ * their constructors set, and the running-balance screen opens both of them the same way. The daily
+ * report rebuilds last_ and heading_ on each find, and its print button prints those.
  */
 #include "cashbank/cashierreports.h"
 
@@ -69,9 +69,11 @@
     ui::screenItem(screen, caption, caption, [target] { ui::showModal(**target); })->setObjectName(name);
 }
 
-// Set by the summary screen's constructor; the detail screen's popup item shows it.
+// Set by the summary screen's constructor; a popup item of the detail screen and one of the
+// running-balance screen show it.
 QDialog* summaryScreen = nullptr;
-// Set by the detail screen's constructor; the summary screen's popup item shows it.
+// Set by the detail screen's constructor; a popup item of the summary screen and one of the
+// running-balance screen show it.
 QDialog* detailScreen = nullptr;
 
 }  // namespace
@@ -81,6 +83,10 @@
 {
     // Laying out the grid at construction gives it its columns before any query has run.
     cashbank::layoutRunningBalance(DBGrid1);
+    // From a balance the operator goes on to the journal rows or the totals behind it. The two
+    // screens may not be constructed yet: their pointers are read only when an item is triggered.
+    popupShows(this, QStringLiteral("N1"), QStringLiteral("帐户明细表"), &detailScreen);
+    popupShows(this, QStringLiteral("N2"), QStringLiteral("帐户汇总表"), &summaryScreen);
 }
 
 void Tbb_zhanghuliushuibiao_w::query()
